When the user picks a chapter (or "All") in the test window's chapter pop-up and the chapter or its questions cannot be read, the failure is told and the running test goes on, but the pop-up stays on the chapter that was never loaded. It then names a chapter the window is not testing. Picking that chapter again does nothing either, because the chosen row does not change. After such a failure the pop-up should be back on its heading, as it already is when the chapter is gone or the running test cannot be filed.

Choosing a row in `cmb1` can come to nothing in three ways: the row is no longer listed as it was, the new test cannot be read, or `StartQuestions` answers false because the running test stays. The first and the last set the list index to 0, which is the heading. The middle one does not. When `desktop::ReadOrTell` answers false for the chapter or for its questions, the handler simply returns, and the pop-up stays on the row the user picked.

The comment above that read promises that what cannot be read is told and the test goes on as it was. This holds for the questions, since nothing of the running test has been touched by then. It does not hold for the pop-up, which now shows a chapter the window never moved to. The user sees one chapter named there while still answering questions from another.

The worse effect is on the retry. A `PopupMenu` raises Change only when its chosen row changes. A refused read is often temporary, for instance while another program holds a lock on the bank, so the natural thing to do is to pick the same chapter again. With the pop-up already standing on that row, nothing changes, so no Change is raised and no read is attempted. The user has to pick some other row first, and if that row is a chapter, it may start a test nobody wanted.

Take a pop-up with the heading at index 0 and a chapter "Anatomy" at index 3. The user picks "Anatomy" while the bank is locked, and `ReadNewTest` is refused. Today the message appears, the handler returns and `ListIndex()` is still 3, so a second pick of index 3 has no effect. With the new lines the message appears, then the index goes to 0. A second pick moves it from 0 to 3, Change is raised, and if the lock is gone by then the test of "Anatomy" starts.

The same applies when the first of the two reads fails. A name without a row tag goes through `chapters::RowNamed`, which can itself be refused. The condition stops there and never calls `ReadNewTest`, so the questions are not read for a chapter that was not found out. Both refusals need the same ending. For "All" the chapter is always known, because `WholeBank()` reads nothing, so only the read of the questions can fail, and that case is covered too.

I considered adding one more `SetListIndex(0)` in front of the existing return. It would work, but the rule would then stand as the same bare call in three places, with nothing saying why it matters, and that is how one path came to miss it. I prefer a small function, `BackToHeading`, whose comment states the reason, and I use it on all three paths. The index 0 is then written once.

I also move the reading into its own function, `ReadChosen`, shaped like `StillListed`: it answers whether the handler may go on, and when it may not, the failure has been told and the pop-up has been put back. The handler then becomes a sequence of steps that each clean up after themselves. The expression that decides which chapter is meant, with the whole bank first, then the tagged row, then the name, moves over unchanged, so a successful choice loads exactly what it does today.

Another option is to wrap the handler so that a single outer call resets the index after any refusal. I decided against it because `StillListed` sets the heading before it refills the rows and before it shows its message, and that order should stay. An outer reset would either repeat the call there or move it behind the message. Setting the index back to the chapter under test is also possible in principle, but the other two paths use the heading, and the heading starts nothing when it is chosen.

Going back to the heading changes the row, so it raises Change from inside the handler. This is already what happens on the other two paths: the nested call finds the text "List Of Chapters", which the handler tests for before doing anything else. In the read failure the reset comes after the message, because `ReadOrTell` does the telling itself. The path through `StartQuestions` has the same order, since that function tells its own failure before it answers false.

A test should make the read of the questions fail, choose a chapter, and check that the failure is told once, that `ListIndex()` is 0, and that the loaded questions and the window's chapter are as before. It should then let the read succeed, choose the same row again and check that the new test starts, since that step fails with the present code. A second case with "All" is worth having because it takes the other branch of the chapter expression. The two existing refusals, a chapter that is gone and a running test that cannot be filed, should still end on index 0.

@@ -1,7 +1,9 @@
 // The chapter pop-up of the test window: choosing a chapter (or "All") turns
 // the window into a new test of it. The new-test reset clears the answered
 // marks, puts the counters and every cursor back on the first question and
-// offers the renumber item that fits the choice.
+// offers the renumber item that fits the choice. A choice that starts no test
+// (the chapter gone or not read, the running test kept) leaves the pop-up on
+// its heading, from where the same chapter can be chosen again.
 #include "framework/dialogs.h"
 #include "desktop/menu_bars.h"
 #include "desktop/read_or_tell.h"
@@ -18,6 +20,15 @@
 
 namespace {
 
+// The pop-up back on its heading, which starts nothing, after a choice that
+// became no test. Change is raised only when the chosen row changes: left on
+// the chapter, the pop-up would name one the window is not on, and choosing
+// it again would do nothing.
+void BackToHeading(frmMain& w)
+{
+    w.cmb1->SetListIndex(0);
+}
+
 // A row the table of contents has since changed is not loaded: the user is
 // told, the pop-up goes back to its heading (which starts nothing) and its
 // rows are read again; the test goes on. A row that could not be read is told
@@ -27,13 +38,28 @@
     const listed_chapter::Verdict gone = listed_chapter::Gone(w.ZelD, name, row);
     if (gone.told.isEmpty())
         return true;
-    w.cmb1->SetListIndex(0);
+    BackToHeading(w);
     if (gone.read) {
         chapter_popup_rows::Fill(w);
         fw::MsgBox(gone.told);
     } else {
         fw::TellFailure(gone.told);
     }
+    return false;
+}
+
+// The new test is read before anything of the running one changes: when the
+// chapter or its questions cannot be read, that is told, the pop-up goes back
+// to its heading and the test goes on as it was.
+bool ReadChosen(frmMain& w, const QString& name, const QVariant& row, chapters::ChapterRow& chosen,
+                question_queries::NewTestRows& read)
+{
+    const db::Read<chapters::ChapterRow> named = question_queries::IsWholeBank(name) ? chapters::ChapterRow::WholeBank()
+        : row.isValid() ? chapters::ChapterRow::Listed(row.toLongLong(), name)
+                        : chapters::RowNamed(w.ZelD, name);
+    if (desktop::ReadOrTell(named, chosen) && desktop::ReadOrTell(question_queries::ReadNewTest(w.ZelD, chosen), read))
+        return true;
+    BackToHeading(w);
     return false;
 }
 
@@ -47,14 +73,9 @@
     const QVariant row = w.cmb1->RowTag(w.cmb1->ListIndex());
     if (!StillListed(w, name, row))
         return;
-    const db::Read<chapters::ChapterRow> named = question_queries::IsWholeBank(name) ? chapters::ChapterRow::WholeBank()
-        : row.isValid() ? chapters::ChapterRow::Listed(row.toLongLong(), name)
-                        : chapters::RowNamed(w.ZelD, name);
-    // The new test is read before anything of the running one changes: what
-    // cannot be read is told, and the test goes on as it was.
     chapters::ChapterRow chosen;
     question_queries::NewTestRows read;
-    if (!desktop::ReadOrTell(named, chosen) || !desktop::ReadOrTell(question_queries::ReadNewTest(w.ZelD, chosen), read))
+    if (!ReadChosen(w, name, row, chosen, read))
         return;
 
     // The test it replaces is filed first, as the Exit button files it; when
@@ -63,7 +84,7 @@
     // verdict.
     const bool wholeBank = chosen.IsWholeBank();
     if (!w.StartQuestions(std::move(read.questions), frmMain::QuestionSet::NewTest(chosen))) {
-        w.cmb1->SetListIndex(0);
+        BackToHeading(w);
         return;
     }
     w.SetBankCount(read.bankCount);
